When the program is started through a symbolic link, its updater is looked for in the folder that holds the link. It is normally installed in the folder of the real program file, so it is not found. Even if an updater is beside the link, it is told to replace the link instead of the program.

If the updater is installed beside the file that the link leads to, use that updater and give it the real file's path as the program to replace. This should apply even when another updater is beside the link. Other program paths should give the same results as today.

The present code treats the program path as plain text that only has to be made absolute. updaterPath takes QFileInfo(programFile).absoluteDir() and appends the updater's name, and startUpdater stores QFileInfo(programFile).absoluteFilePath() under ProgramFileVariable. Neither absoluteDir() nor absoluteFilePath() follows a symbolic link. If the path is itself a link, both results therefore describe the link and not the file behind it.

Take a program installed as /opt/app/program with its updater in /opt/app, and a link /home/user/bin/program that leads to it. For the link path, updaterPath today returns a path in /home/user/bin, where normally no updater exists, so starting it probably fails. If a copy of the updater does exist there, ProgramFileVariable holds /home/user/bin/program. The header describes that variable as the program file to replace, so the updater would probably put the new version in place of the link and leave /opt/app/program at the old one.

These are two symptoms of one cause, so I want one rule that serves both places. A small helper, installedProgramFile, will decide which path stands for the program as it is installed. updaterPath will take the folder from it and startUpdater will put it in the environment. If only updaterPath followed the link, the right updater would start and then be told to replace the wrong path, which is worse than not starting at all.

The helper should follow a link only when the updater is present beside the target. A link whose target has no updater beside it gains nothing from being followed, and a setup that keeps the updater beside the link may work today. In that case I return the absolute path as given, so both results stay as they are. To test for the updater I need its path beside an arbitrary file, which is exactly what the body of updaterPath computes now. I will keep that body, including the platform-dependent name, as a second helper called updaterBeside, and let updaterPath call it on the resolved path.

For the resolving itself, QFileInfo offers symLinkTarget() and canonicalFilePath(). The first would need a loop for a link that leads to another link, and that loop would need its own protection against a cycle. canonicalFilePath() goes to the end of the chain in one call and returns an empty string when the target does not exist. I will treat that empty result like a target without an updater and keep the given path, so a dangling link behaves as it does today.

I do not want to call canonicalFilePath() on every program path, though. It also resolves links in the folders above the file, so an ordinary program file reached through a linked folder would suddenly get a different spelling in both results. Such a path already works, because the updater is found through the same linked folder. Checking isSymLink() on the file first limits the change to the case that is wrong. For any other path the helper returns absoluteFilePath(), and taking the folder of that gives the same folder as before, also for a relative path.

With the new rule, the link /home/user/bin/program gives an updater path in /opt/app, and ProgramFileVariable becomes /opt/app/program. If the updater is missing from /opt/app, the same link still gives a path in /home/user/bin, and the variable still holds /home/user/bin/program. The direct path /opt/app/program gives what it gives now in both places, since it is not a link.

One case changes even though an updater is found today: there is an updater beside the link and another beside the target. The one beside the target now wins. I think that is the right order, because the updater has to act on the installed file, and the updater installed with that file is the natural one to use. The updater also uses the handed-over path to start the program again, so after such an update the program probably runs under its real path and not through the link. The arguments are encoded as before.

The callers need no change. UpdateController passes m_programFile both to updaterPath and to startUpdater, and the updater stand-in for the tests does the same with its own program path, so both calls reach the same rule with the same input. The signatures stay as they are, and the helpers can live in an unnamed namespace because no other file has to know them. The variable still carries an absolute path, so the updater reads it as before.

A test should create a temporary folder with a program file and an updater file, and a link to the program in a second folder. updaterPath on the link should return the updater in the first folder, also when the link leads there through another link and when the second folder has an updater of its own. With the updater removed from the first folder, or with a dangling link, the result should lie in the link's folder. The value of ProgramFileVariable needs a started stand-in that records its environment. Expected paths should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -4,6 +4,10 @@
  * single-quoted argument. Everything else travels as environment variables: this process's id, the
  * absolute program path, its arguments as a JSON string array, the signature path and the version.
  * The updater is started detached with all standard streams on the null device.
+ *
+ * A program path that is a symbolic link is followed to the file it leads to when the updater is
+ * installed beside that file. The updater's location and the program path it is given then both
+ * come from the real file, so that the program is replaced and not the link.
  */
 #include "UpdaterHandOff.h"
 
@@ -17,7 +21,10 @@
 
 namespace UpdaterHandOff {
 
-QString updaterPath(const QString &programFile)
+namespace {
+
+// The updater's path in the folder of the given file, whether or not it exists there.
+QString updaterBeside(const QString &programFile)
 {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("KorvelUpdater.exe");
@@ -27,6 +34,30 @@
     // The program file's folder is made absolute, so a relative program path still finds the
     // updater.
     return QFileInfo(programFile).absoluteDir().filePath(name);
+}
+
+// The absolute path of the program file as it is installed: the target of a symbolic link when the
+// updater is beside that target, otherwise the given path.
+QString installedProgramFile(const QString &programFile)
+{
+    const QFileInfo given(programFile);
+    // Only a link in place of the file itself is followed. Linked folders above it do no harm, and
+    // the path keeps the spelling it was given.
+    if (!given.isSymLink())
+        return given.absoluteFilePath();
+
+    // Goes to the end of a chain of links, and is empty when nothing exists there.
+    const QString target = given.canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(updaterBeside(target)).isFile())
+        return given.absoluteFilePath();
+    return target;
+}
+
+} // namespace
+
+QString updaterPath(const QString &programFile)
+{
+    return updaterBeside(installedProgramFile(programFile));
 }
 
 QString quotedPath(const QString &path)
@@ -66,7 +97,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The updater waits on this id, so it must be this process's own.
     environment.insert(QString::fromLatin1(ProgramPidVariable), QString::number(QCoreApplication::applicationPid()));
-    environment.insert(QString::fromLatin1(ProgramFileVariable), QFileInfo(programFile).absoluteFilePath());
+    // The same file that updaterPath starts from: the updater must replace the program, not a link
+    // to it.
+    environment.insert(QString::fromLatin1(ProgramFileVariable), installedProgramFile(programFile));
     environment.insert(QString::fromLatin1(ProgramArgumentsVariable), encodeArguments(programArguments));
     environment.insert(QString::fromLatin1(SignatureVariable), QFileInfo(download.signature).absoluteFilePath());
     environment.insert(QString::fromLatin1(VersionVariable), download.version);
